When many limits on one worker come due together, the sweep expires them all in a single turn of the event loop, and the worker's other connections wait meanwhile. Bound how many limits expire per turn, so that a burst of timeouts cannot stall healthy connections.

After each wait, sweep takes the time once and then calls expire() on the first entry of limits.queue until nothing due is left. Nothing in that loop suspends, so the worker does no other work until it finishes. Each expire() cancels what a socket waits for, which is a small cost, but the number of calls is limited only by how many deadlines have passed. If a peer stalls and takes many connections with it, that number can be large.

I cap the loop at expiriesPerTurn, which is 64, and let the existing wait provide the pause. When due limits remain, the first key in the queue is not later than now. The existing expires_at call then gives the timer a time that has already passed, so the next async_wait completes through the event loop without a real delay. A separate post to the executor would also yield, but it would add a second way of resuming the sweep. I choose 64 as a judgement, not a measurement: it keeps a turn short and still costs only one timer wait per 64 limits.

Suppose 200 limits share one deadline. Today one wake expires all 200. With the cap, successive turns expire 64, 64, 64 and 8. With 10 due limits and one due later, both versions expire the 10 and set the timer for the later one.

Other tasks can now run while overdue limits are still queued. Such a limit may therefore report passed() slightly later, and a wait that finishes in the meantime is not cancelled. A TimeLimit may also be destroyed between turns. That should be safe, because the loop reads the beginning of the queue afresh and the destructor probably removes its own entry, which I still have to check. A test should give more than 64 sockets the same deadline, check that every wait ends with passed() true, and check that a handler that is ready during the burst runs before the last limit expires.

@@ -31,9 +31,14 @@
   return *mine;
 }
 
+// The most limits that the sweep expires in one turn of the event loop. When
+// more come due together, the worker's other tasks get to run in between.
+constexpr int expiriesPerTurn = 64;
+
 // Runs while the worker has limits: wakes when the first one is due,
-// expires what is due and sleeps until the next. A limit due before the
-// timer's time sets the timer again, which ends the current wait early.
+// expires what is due, at most expiriesPerTurn in one turn, and sleeps until
+// the next. A limit due before the timer's time sets the timer again, which
+// ends the current wait early.
 asio::awaitable<void> sweep(WorkerLimits& limits) {
   struct Running {
     WorkerLimits& limits;
@@ -48,10 +53,14 @@
   for (;;) {
     co_await timer.async_wait(useTuple);
     const Clock::time_point now = Clock::now();
-    while (!limits.queue.empty() && limits.queue.begin()->first <= now) {
+    int left = expiriesPerTurn;
+    while (left > 0 && !limits.queue.empty() && limits.queue.begin()->first <= now) {
       limits.queue.begin()->second->expire();
+      --left;
     }
     if (limits.queue.empty()) co_return;
+    // If the next limit is due already, the timer gets a time that has
+    // passed: the wait then only lets the event loop take a turn.
     if (timer.expiry() <= now) timer.expires_at(limits.queue.begin()->first);
   }
 }
